The "Afficher la liste" link in the LCD icon dialog responds only to the mouse, so keyboard users cannot open the icon guide. Make the link reachable with Tab, visibly marked while it has the focus, and let Space or Enter open the guide without closing the dialog.

lblList is a plain QLabel dressed up as a link. The event filter reacts to Enter, Leave and MouseButtonRelease on it and passes everything else to QDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, so Tab skips the link, and no key leads to lblListClick. Someone working without a mouse has no way to use it.

I could replace the label with a flat QPushButton, but lblList is a public QLabel pointer, and tests already drive its hover handlers. Extending the filter keeps that interface. Qt::TabFocus is enough as the policy, because a mouse click already opens the guide and need not move the focus. For the focus mark I reuse LinkHotColor, which already means that the link is active, so the comment on the two colours has to mention the focus as well.

Hover and focus now share one colour, so neither may cancel the other. If the link has the focus and the pointer moves off it, lblListMouseLeave alone would set #0066cc; the filter therefore sets #a6caf0 again when hasFocus() is true. In the other direction, FocusOut returns to #0066cc only when the pointer is not over the label. Enter needs care too: if the filter let it through, it would reach the dialog, whose default button is OK, and accept it. The filter therefore uses up Space, Return and the keypad's Enter. Auto-repeats of these keys are used up as well but do not call lblListClick, so holding a key down opens the guide once.

For example, a Return key press sent to lblList today falls into the default case and goes on to the label; with the change it calls lblListClick and the filter returns true. A Tab press still goes on, so the focus can leave the link. A test should send Space and Return to lblList with a guide file in place, and expect one opened URL for each press and a dialog that is not accepted. It should also check that a Leave event keeps #a6caf0 while the label has the focus.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The link colours: sky blue under the mouse, the hot-light blue otherwise.
+// The link colours: sky blue under the mouse or with the focus, the hot-light blue otherwise.
 const QColor LinkHotColor(0xA6, 0xCA, 0xF0);
 const QColor LinkColor(0x00, 0x66, 0xCC);
 
@@ -68,7 +69,9 @@
     lblList = new QLabel(tr("Afficher la liste"), this);
     lblList->setObjectName(QStringLiteral("lblList"));
     SetLinkColor(*lblList, LinkColor);
-    // QLabel has no clicked signal, so eventFilter picks up its mouse events.
+    // A label takes no focus by default; Tab has to reach the link as it does the buttons.
+    lblList->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so eventFilter picks up its mouse, focus and key events.
     lblList->installEventFilter(this);
 
     const TOkCancelRow okCancel = NewOkCancelRow(this, QDialog::Accepted, QDialog::Rejected);
@@ -157,14 +160,33 @@
     lblList->unsetCursor();
 }
 
-// Enter and Leave still go on to the base class, while a mouse release on the link is used up here
-// by returning true.
+// Hover and focus events still go on to the base class, while a mouse release on the link and the
+// keys that open it are used up here by returning true.
 bool TLcdIconDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblList) {
         switch (event->type()) {
         case QEvent::Enter: lblListMouseEnter(); break;
-        case QEvent::Leave: lblListMouseLeave(); break;
+        case QEvent::Leave:
+            lblListMouseLeave();
+            if (lblList->hasFocus())
+                SetLinkColor(*lblList, LinkHotColor);
+            break;
+        case QEvent::FocusIn: SetLinkColor(*lblList, LinkHotColor); break;
+        case QEvent::FocusOut:
+            if (!lblList->underMouse())
+                SetLinkColor(*lblList, LinkColor);
+            break;
+        case QEvent::KeyPress: {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            // Repeats are used up too, or a held Enter would press the dialog's default button.
+            if (!keyEvent->isAutoRepeat())
+                lblListClick();
+            return true;
+        }
         case QEvent::MouseButtonRelease: lblListClick(); return true;
         default: break;
         }
